The spline ribbon test says any change of setting builds a new road, but the only setting it varies is the width. Edge height, sample spacing, surface offset, gaps and narrowings are never changed, so a road that ignored one of them, or shared a build across it, would pass. Heights are never compared, and the mesh collider is never looked at. Cover each of those settings changed alone, including a gap that wraps past the loop's end, and check that the road and its collider hold the geometry those settings describe. Existing checks must stay.

The comment in the existing test promises that any change of path, setting or frame builds a new road. The variations it lays are `bent`, `wider` and `moved`, which change a control point, the width and the object's position. `SplineRibbon` also takes `_edgeHeight`, `_sampleSpacing`, `_surfaceOffset`, `_gaps` and `_narrowings`. If the lookup of an existing build left out one of these, two different roads would silently share geometry, and nothing here would notice.

There is a second hole in how the geometry is compared. The loop over `colliderVertices` checks x and z but not y. On this flat track, the edge height and the surface offset show up in y, so even a road laid with the wrong value for either would match on the two axes that are compared. The loop also looks at every 97th vertex, which is a fair sample for a whole moved road but a poor one for a change confined to a few units of distance.

The collider is the third gap. The test confirms that the renderer of `again` points at the shared mesh, yet it never asks what the `MeshCollider` received. The ribbon is documented to hand its geometry to both, and the collider is what riders actually touch. A reused road is the interesting case, because a shortcut on that path could set the renderer and forget the collider. So `again` gets a direct comparison of its collider's vertices with `first.geometry().colliderVertices`.

I want the same comparison for the moved road and for the new settings, so I pull it out of the test into `ExpectLaidFrom`. It builds the path, calls `BuildSplineRibbon` with the given settings, and compares sizes and then all three coordinates within 1e-4. After that it requires the collider's vertices and indices to equal those in the road's own geometry. Copying the loop into a second test would leave two versions to keep in step. Writing out literal vertex positions would tie the test to the order in which the builder emits vertices, which is not its subject.

The stride stays as a parameter, with 1 as the default. The new roads sit at the origin, so their path should come out the same as the expected one, and checking each vertex is safe. The moved road is different: its spline is shifted by 2 and the road is brought back into the object's frame, so float rounding probably differs along the loop. I keep 97 for that call instead of claiming a tighter bound that I have not verified. It still gains the y check, which is harmless on a track whose control points all have y equal to 0.

The new test lays a plain road first and then one road per setting, each changing a single value from the plain one. Each case pairs the authored JSON with a small function that makes the same change to a `RibbonSettings`, so the two descriptions sit on one line. The JSON is merged into the ribbon's entry with `update`, which replaces `_gaps` where it is already authored and adds the other keys. Each geometry address also goes into a set, and the insertion must succeed. This is stricter than comparing with the plain road alone, since no two of the six roads may share a build. The roads stay alive in one runtime for the whole test, so an address cannot be reused by a later build.

Take `_edgeHeight` at 1.5. If the component ignored it, the side faces would hang 0.5 below the edges, the default, instead of 1.5. Under the present comparison the lower vertices would still agree in x and z. Under the new one their y differs from the expected value by 1, far beyond the tolerance of 1e-4, and the trace names the authored setting that failed.

Take the narrowing `[20, 26, 2]` next. It affects only six units of distance, so with a stride of 97 the sampled indices 0, 97, 194 and so on could step right over it. With a stride of 1 no vertex in that stretch is skipped. The gap case uses `[190, 10]`, where the start is greater than the end, so it wraps across distance 0. The straight lines between the four control points already add up to 200, so the curve is at least that long and 190 lies on the loop.

The test pins the component to the builder: authored values arrive, distinct values give distinct builds, and the collider receives the result. It does not judge whether `BuildSplineRibbon` itself interprets a setting correctly, because the expected geometry comes from the same function. That is the right boundary here, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -46,6 +47,24 @@
     return *root->GetComponentInChildren<SplineRibbon>();
 }
 
+// The road, along the path of Road(30, ...), and its collider are as
+// `settings` give them; every `stride`th vertex is compared.
+void ExpectLaidFrom(const SplineRibbon& road, const RibbonSettings& settings, size_t stride = 1) {
+    RibbonGeometry expected;
+    SplinePath path;
+    ASSERT_TRUE(path.Build(std::vector<Vector3>{{30, 0, 0}, {0, 0, 40}, {-30, 0, 0}, {0, 0, -40}}));
+    ASSERT_TRUE(BuildSplineRibbon(path, settings, expected));
+    const auto& vertices = road.geometry().colliderVertices;
+    ASSERT_EQ(vertices.size(), expected.colliderVertices.size());
+    for (size_t i = 0; i < vertices.size(); i += stride) {
+        EXPECT_NEAR(vertices[i].x, expected.colliderVertices[i].x, 1e-4f) << i;
+        EXPECT_NEAR(vertices[i].y, expected.colliderVertices[i].y, 1e-4f) << i;
+        EXPECT_NEAR(vertices[i].z, expected.colliderVertices[i].z, 1e-4f) << i;
+    }
+    EXPECT_EQ(road.GetComponent<MeshCollider>()->vertices(), vertices);
+    EXPECT_EQ(road.GetComponent<MeshCollider>()->indices(), road.geometry().colliderIndices);
+}
+
 }  // namespace
 
 // Roads are kept by what decides them, so a level laid again reuses its
@@ -57,6 +76,7 @@
     ASSERT_GT(first.geometry().colliderVertices.size(), 0u);
     EXPECT_EQ(&again.geometry(), &first.geometry());
     EXPECT_EQ(again.GetComponent<MeshRenderer>()->mesh(), &first.geometry().mesh);
+    EXPECT_EQ(again.GetComponent<MeshCollider>()->vertices(), first.geometry().colliderVertices);
 
     const SplineRibbon& bent = Lay(runtime, Road(31, 4, 0));
     const SplineRibbon& wider = Lay(runtime, Road(30, 5, 0));
@@ -64,19 +84,10 @@
     for (const SplineRibbon* other : {&bent, &wider, &moved}) EXPECT_NE(&other->geometry(), &first.geometry());
 
     // A new build is laid from its own inputs.
-    RibbonGeometry expected;
-    SplinePath path;
-    ASSERT_TRUE(path.Build(std::vector<Vector3>{{30, 0, 0}, {0, 0, 40}, {-30, 0, 0}, {0, 0, -40}}));
     RibbonSettings settings;
     settings.gaps.push_back({10, 14, 0});
-    ASSERT_TRUE(BuildSplineRibbon(path, settings, expected));
-    const auto& vertices = moved.geometry().colliderVertices;
-    ASSERT_EQ(vertices.size(), expected.colliderVertices.size());
-    for (size_t i = 0; i < vertices.size(); i += 97) {
-        // The spline moved with its object; the road is laid in the object's frame.
-        EXPECT_NEAR(vertices[i].x, expected.colliderVertices[i].x, 1e-4f) << i;
-        EXPECT_NEAR(vertices[i].z, expected.colliderVertices[i].z, 1e-4f) << i;
-    }
+    // The spline moved with its object; the road is laid in the object's frame.
+    ExpectLaidFrom(moved, settings, 97);
     EXPECT_NE(wider.geometry().colliderVertices[0].x, first.geometry().colliderVertices[0].x);
 
     const SplineRibbon& here = Lay(runtime, RoadBeside(0));
@@ -84,3 +95,27 @@
     ASSERT_NE(&beside.geometry(), &here.geometry());
     EXPECT_NEAR(beside.geometry().mesh.vertices[5].x, here.geometry().mesh.vertices[5].x - 2, 1e-4f);
 }
+
+// The settings besides the width, each changed alone, give a road of their own.
+TEST(SplineRibbon, EachSettingChangedAloneReachesTheRoadAndItsCollider) {
+    Runtime runtime;
+    std::set<const RibbonGeometry*> builds;
+    const auto check = [&](const Json& authored, void (*change)(RibbonSettings&)) {
+        SCOPED_TRACE(authored.dump());
+        RibbonSettings settings;
+        settings.gaps.push_back({10, 14, 0});
+        change(settings);
+        Json road = Road(30, 4, 0);
+        road["components"][1].update(authored);
+        const SplineRibbon& laid = Lay(runtime, road);
+        EXPECT_TRUE(builds.insert(&laid.geometry()).second);
+        ExpectLaidFrom(laid, settings);
+    };
+    check(Json::object(), [](RibbonSettings&) {});
+    check({{"_edgeHeight", 1.5f}}, [](RibbonSettings& s) { s.edgeHeight = 1.5f; });
+    check({{"_sampleSpacing", 2.5f}}, [](RibbonSettings& s) { s.sampleSpacing = 2.5f; });
+    check({{"_surfaceOffset", 0.25f}}, [](RibbonSettings& s) { s.surfaceOffset = 0.25f; });
+    // This gap wraps across distance 0.
+    check({{"_gaps", {{190, 10}}}}, [](RibbonSettings& s) { s.gaps[0] = {190, 10, 0}; });
+    check({{"_narrowings", {{20, 26, 2}}}}, [](RibbonSettings& s) { s.narrowings.push_back({20, 26, 2}); });
+}
